The scene query fuzzer always asks for static and dynamic actors together. The flags that limit a query to one of those classes are therefore never exercised, and a ray or overlap that returned an actor of the excluded class would go unnoticed.

Let the input choose rays and overlaps that look at static actors alone or at dynamic actors alone, and treat a reported touch or block from the other class as a finding. The operation's length and how its kind is picked should stay as they are, and queries over both classes must remain reachable.

Every ray and every overlap goes out with `filtered`, whose flags are built from `PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC` plus the two filter flags. The only part that depends on the input is `eANY_HIT`, taken from bit 0x10 of `kind`. The class flags are constants, so no input can leave one of them out. If the kit ignored `eSTATIC` or `eDYNAMIC`, or applied them to touches but not to the block, nothing here would reveal it.

The choice has to come from the input without changing how an operation is read. An extra byte would shift every operation after the first in a saved input, and a fourth case in the switch would change what `kind % 3` selects. The two top bits of `kind` avoid both problems, because neither a ray nor an overlap uses them for an option. They do count in the remainder, just as 0x10 already does, but each combination can still be reached for both kinds of query: 0x42 and 0x81 are rays, while 0x40 and 0x82 are overlaps. In a sweep, 0x40 already selects `eMTD`, and sweeps do not use `filtered`, so that meaning is undisturbed.

I let 0x40 alone mean static actors and 0x80 alone mean dynamic actors, while neither bit or both bits keep the two classes. The obvious alternative is for each bit to drop one class, but then both bits together would give a query with no class at all. The kit's header does not say what such a query does, and I do not want to turn a guess about it into a trap. Keeping both classes for 0xC0 leaves every generated query with a clear meaning.

Take `kind` 0x42, which is 66 and so a ray. Today its query flags are 1 + 2 + 4 + 8 = 15, and a block on a dynamic actor passes as long as its distance, position and normal are sound. With the new choice the flags are 1 + 4 + 8 = 13, and the same block traps. For `kind` 0x81, which is 129 and also a ray, the flags go from 15 to 14, and a static actor is the one that must not appear. A `kind` of 0xC0 is a ray as well and still gets 15.

The check itself belongs where hits are already examined. `CheckRayHit` serves the touches inside `processTouches` and the block after the query, so passing the requested classes to it covers both. `Touches` has to remember the classes the way it remembers `distance`, since its callback is the only place that sees each batch. Both callback structs default to the two classes, which matches a query that has not been narrowed.

Overlaps need a little more. Their callback only requires a non-null shape, and the block is not examined after the query at all. A narrowed overlap that blocked on the wrong class would slip through if I only extended the callback, so the block is tested next to the `nbTouches` check. It must have a shape there as well, because the class test dereferences it.

I determine the class from the shape's owner through `getActor` and `getConcreteType`, not from `hit.actor`. The present overlap check establishes only that the shape exists, so relying on the shape lets one helper serve rays and overlaps without assuming more about overlap hits. Each caller tests the shape for null first in the same condition, and the short circuit keeps the helper safe.

Saved inputs keep their length and the kind of each operation, but a ray or overlap with exactly one of the top bits set now asks a narrower question. That is acceptable for a fuzz target, and the full query stays available with those bits clear. Useful seeds are rays with 0x42 and 0x81 and overlaps with 0x40 and 0x82, aimed where both classes are present, plus 0xC0 to hold the two-class case. The description at the top should also state the new rule, since it lists what counts as a finding.

@@ -2,7 +2,8 @@
 // mesh, boxes, spheres, a capsule, a hull, a body of two shapes and a trigger. The input is read
 // as a stream of operations, each a byte followed by raw floats (so NaNs, infinities and huge
 // values come up as they are). A query returns, hits lie on the ray within its distance with
-// finite points and unit normals, touches come in batches no larger than the buffer, and a
+// finite points and unit normals, touches come in batches no larger than the buffer, a ray or
+// overlap asked for static or dynamic actors alone reports none of the other class, and a
 // rejected input reports no hit. Any break of that is a finding.
 
 #include "Kits/PhysX/PhysicsKitCallbacks.h"
@@ -108,13 +109,21 @@
     return std::fabs(l - 1.0f) < 1e-3f;
 }
 
+// Whether the actor that owns the hit's shape is of a class the query asked for: classes holds
+// eSTATIC, eDYNAMIC or both. The caller has made sure that the hit has a shape.
+bool AskedFor(const PxQueryHit& hit, PxQueryFlags classes)
+{
+    const bool isStatic = hit.shape->getActor()->getConcreteType() == PxConcreteType::eRIGID_STATIC;
+    return (classes & (isStatic ? PxQueryFlag::eSTATIC : PxQueryFlag::eDYNAMIC)) != 0;
+}
+
 // Used for touches and for the block alike. The caller passes a finite distance, so the upper
 // bound always means something.
-void CheckRayHit(const PxRaycastHit& hit, PxReal distance)
+void CheckRayHit(const PxRaycastHit& hit, PxReal distance, PxQueryFlags classes)
 {
     FuzzCheck(std::isfinite(hit.distance) && hit.distance >= 0 && hit.distance <= distance);
     FuzzCheck(hit.position.isFinite() && UnitLength(hit.normal));
-    FuzzCheck(hit.shape != nullptr && hit.actor != nullptr);
+    FuzzCheck(hit.shape != nullptr && hit.actor != nullptr && AskedFor(hit, classes));
 }
 
 struct Touches : PxRaycastCallback
@@ -127,7 +136,7 @@
     {
         FuzzCheck(count >= 1 && count <= 4);
         for (PxU32 i = 0; i < count; ++i)
-            CheckRayHit(hits[i], distance);
+            CheckRayHit(hits[i], distance, classes);
         total += count;
         // True asks the query to go on, so a ray with more than four touches comes back with
         // further batches, and total sums them.
@@ -135,6 +144,7 @@
     }
     PxRaycastHit buffer[4];
     PxReal distance = 0;
+    PxQueryFlags classes = PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC;
     PxU32 total = 0;
 };
 
@@ -147,10 +157,11 @@
     {
         FuzzCheck(count >= 1 && count <= 2);
         for (PxU32 i = 0; i < count; ++i)
-            FuzzCheck(hits[i].shape != nullptr);
+            FuzzCheck(hits[i].shape != nullptr && AskedFor(hits[i], classes));
         return true;
     }
     PxOverlapHit buffer[2];
+    PxQueryFlags classes = PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC;
 };
 
 PxRigidActor* AddActor(PxPhysics& physics, bool dynamic, const PxVec3& at, const PxGeometry& geometry,
@@ -286,16 +297,25 @@
         const bool valid = Finite(origin) && Finite(dir) && std::isfinite(distance) && distance >= 0;
         Filter filter;
         filter.touchMask = mask;
+        // For rays and overlaps, 0x40 alone asks for static actors and 0x80 alone for dynamic ones;
+        // neither or both ask for the two classes, so no query goes out without a class. A sweep
+        // takes no filter data and reads 0x40 as its eMTD option.
+        PxQueryFlags classes = PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC;
+        if ((kind & 0xC0) == 0x40)
+            classes = PxQueryFlag::eSTATIC;
+        else if ((kind & 0xC0) == 0x80)
+            classes = PxQueryFlag::eDYNAMIC;
         // The two filter flags are what get Filter called. The option bits also count in kind % 3:
         // 0x12 is a ray with any-hit, while 0x10 is an overlap with it.
-        const PxQueryFilterData filtered(PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::ePREFILTER |
-                                         PxQueryFlag::ePOSTFILTER | (kind & 0x10 ? PxQueryFlag::eANY_HIT : 0));
+        const PxQueryFilterData filtered(classes | PxQueryFlag::ePREFILTER | PxQueryFlag::ePOSTFILTER |
+                                         (kind & 0x10 ? PxQueryFlag::eANY_HIT : 0));
         const PxHitFlags flags = PxHitFlag::eDEFAULT | PxHitFlag::eUV | (kind & 0x20 ? PxHitFlag::eMESH_BOTH_SIDES : 0);
         switch (kind % 3)
         {
         case 0:
         {
             Touches touches;
+            touches.classes = classes;
             // An infinite distance is a legal ray, so its hits are held to the largest finite
             // float instead.
             touches.distance = std::isfinite(distance) ? distance : 3.4028235e38f;
@@ -304,7 +324,7 @@
             // false.
             FuzzCheck(hit == touches.hasBlock);
             if (hit)
-                CheckRayHit(touches.block, touches.distance);
+                CheckRayHit(touches.block, touches.distance, classes);
             // The scene holds nine shapes, so 64 is a generous ceiling that trips when a query
             // keeps handing out batches.
             FuzzCheck(touches.nbTouches <= 4 && touches.total <= 64);
@@ -317,12 +337,15 @@
         case 1:
         {
             Overlaps overlaps;
+            overlaps.classes = classes;
             // Reuses the ray's floats as half extents, position and rotation, so the box may be
             // negative in size and the quaternion far from unit length.
             const PxQuat rotation(dir.x, dir.y, dir.z, distance);
             PxSceneOverlap(*s_Scene, PxBoxGeometry(origin.x, origin.y, origin.z),
                            PxTransform(PxVec3(dir.z, distance, dir.x), rotation), overlaps, filtered, &filter);
             FuzzCheck(overlaps.nbTouches <= 2);
+            // The block does not come through processTouches, so its class is checked here.
+            FuzzCheck(!overlaps.hasBlock || (overlaps.block.shape != nullptr && AskedFor(overlaps.block, classes)));
             break;
         }
         default:
